The test of the confirmation number in the data initialisation dialog does not prove what it claims. It builds its near misses, such as the number with a leading zero or a trailing blank, from one dialog and types them into another, which holds a number of its own. They may be refused simply as wrong numbers. The near misses should be made from the number of the dialog they are typed into, with a plus sign covered too. Also cover that, after a wrong number and a No, the same dialog still accepts the right number and initialises.

The confirmation number is the guard in front of a step that empties tables for good, so its test has to be exact about what is refused. Today the test opens a CDlgDataInit, reads n from dlg.Number(), and forms "0" + n, " " + n and n + " ". It then passes each text to initialise, and initialise opens a second CDlgDataInit and types the text there. The number the text was made from and the number it is compared with therefore belong to two different objects.

Number() is an instance member of the dialog, and nothing in the test makes the two instances agree. Probably each dialog draws its own number. In that case the three near misses are not near misses at all, and the comment about integer conversion describes a situation that the loop does not produce.

Suppose the dialog in the test shows 4711 and the one inside initialise shows 2954. The present loop types "04711" into the dialog that wants 2954. An exact text comparison refuses it, but so does a comparison after conversion to an integer, because 4711 is not 2954. The expected message 请正确输入确认数字 appears either way, so the check cannot tell the strict comparison from the lax one.

With one dialog throughout, the same case types "04711" into the dialog that shows 4711. A conversion to an integer gives 4711 and would let the run start, while an exact comparison still refuses it. The expected message now depends on the property that the comment asks for. The same holds for " 4711" and "4711 ".

The cause lies in the shape of the helper. Since initialise owns its dialog, a caller cannot know the number before it passes the text, and the null string exists only to get round that for the correct number. I split the helper: execute works on a dialog that the test holds and types exactly what it is given, and initialise remains for the runs that merely want the right number typed. The special meaning of a null string then goes away, together with the comment that explains it.

A smaller alternative is to keep initialise as it is and pass a pattern into which it puts its own number. That would repair the near misses, but each call would still get a fresh dialog, so nothing could be said about a second try in the same one. Passing the dialog in serves both needs and leaves no placeholder syntax to explain.

I read the number from the label through shownNumber instead of calling Number() everywhere, because the label is what a user copies. The test already requires the label and Number() to agree when the dialog opens, and I keep that check. I repeat it after each near miss, since a dialog that picked a new number on refusal without showing it would lock the user out. For the same reason the near misses are stored as the text before and after the number, and the number is read afresh on every turn. The test thus does not depend on whether a refusal keeps the number or replaces it.

The plus sign joins the near misses because an integer conversion normally accepts "+4711" as 4711, just as it accepts the leading zero. The texts that are wrong by any reading go into a second loop: "x", the number plus one, and the number with a further digit 1 behind it. For 4711 these last two are "4712" and "47111". They pin down that neither a neighbouring value nor a text that merely begins with the number is enough. All of them expect the message that the present test already expects for a wrong text.

The second gap is the way a person really uses the dialog. Someone mistypes the number, reads the message, perhaps answers No to the question, and then goes through with it in the same window. As initialise makes a new dialog on each call, the present helper cannot express that sequence. The new test types the number plus one, then the right number with IDNO, and then the right number with IDYES, all into one CDlgDataInit.

The counts in that test have to separate the steps. After the refusal and the No, psnlNotepad must still hold its one row, and I use ASSERT_EQ there because the later count of 0 means nothing if the row has already gone. After the Yes the result message must be 初始化成功！ and psnlNotepad must be empty. The run asks to keep the base information, so customer stays at 1 and custType at 2, which also shows that the box was honoured on the third press.

One point still has to be checked against the dialog's own code. The helper closes the dialog at the end of every press, so the second press works on a dialog that has been rejected once. The class declares no member that records a closed state, and reject is documented as waiting for a running job, so an idle dialog is probably only hidden. In the new test only the last press starts a job, which means that the sequence does not depend on running two jobs from one dialog.

The other callers of initialise pass only the keepBase flag, so dropping the two further parameters does not affect them, and they still type the right number and answer Yes. The checks in the confirmation test all survive: the label, the ticked box, the earlier wrong texts, the No that shows no further box, and the row counts at the end. The dialogs themselves do not change, so a failure here would point to a real weakness in the comparison rather than to a new expectation about its wording.

@@ -67,6 +67,11 @@
         KP_SetCatalog(0, 0, nullptr, nullptr, nullptr);
         TemplateAgentTest::TearDown();
     }
+    // The confirmation number as the user reads it in the dialog.
+    static QString shownNumber(const CDlgDataInit &dlg)
+    {
+        return static_cast<QLabel *>(dlg.Ctrl(CDlgDataInit::IDC_NUMBER))->text();
+    }
     // The table name goes into the SQL as it stands. If the query fails the expectation is
     // recorded and the test goes on; an unread value converts to 0.
     int count(const char *table)
@@ -77,13 +82,12 @@
         rs.GetFldVal(short(0), v);
         return v.toInt();
     }
-    // Runs the dialog with the number typed as given and the question answered; the boxes shown.
-    QStringList initialise(bool keepBase, const QString &typed = QString(), int answer = IDYES)
-    {
-        CDlgDataInit dlg;
-        // A null string asks for the number this dialog shows, while an empty but non-null one
-        // would be typed as it is.
-        static_cast<QLineEdit *>(dlg.Ctrl(CDlgDataInit::IDC_TYPED))->setText(typed.isNull() ? QString::number(dlg.Number()) : typed);
+    // Runs the given dialog with the text typed as given and the question answered; the boxes shown.
+    // The dialog is closed at the end but stays the caller's, who may run it again: a text made from
+    // its number is then compared with that very number.
+    QStringList execute(CDlgDataInit &dlg, bool keepBase, const QString &typed, int answer = IDYES)
+    {
+        static_cast<QLineEdit *>(dlg.Ctrl(CDlgDataInit::IDC_TYPED))->setText(typed);
         static_cast<QCheckBox *>(dlg.Ctrl(CDlgDataInit::IDC_KEEPBASE))->setChecked(keepBase);
         MessageBoxScript boxes;
         // Only the first box gets the given answer; later ones get OK, so a result message cannot
@@ -99,6 +103,12 @@
             texts.removeFirst();
         return texts;
     }
+    // The same in a dialog of its own, with the number it shows typed and the question answered Yes.
+    QStringList initialise(bool keepBase)
+    {
+        CDlgDataInit dlg;
+        return execute(dlg, keepBase, shownNumber(dlg));
+    }
     _VIEW_ATTR_ catalogue[4];
     ResetHooker reset;
 };
@@ -106,18 +116,50 @@
 TEST_P(InitTest, TheConfirmationNumberMustBeTypedAsShown)
 {
     CDlgDataInit dlg;
-    EXPECT_EQ(static_cast<QLabel *>(dlg.Ctrl(CDlgDataInit::IDC_NUMBER))->text(), QString::number(dlg.Number()));
+    EXPECT_EQ(shownNumber(dlg), QString::number(dlg.Number()));
     EXPECT_TRUE(static_cast<QCheckBox *>(dlg.Ctrl(CDlgDataInit::IDC_KEEPBASE))->isChecked());
-    const QString n = QString::number(dlg.Number());
-    // A conversion to an integer would read the first three as the number itself, since it skips
-    // leading zeros and blanks. They must be refused all the same, so the text has to match
-    // exactly.
-    for (const QString &typed : {QStringLiteral("0") + n, QStringLiteral(" ") + n, n + QStringLiteral(" "), QStringLiteral("x")})
-        EXPECT_EQ(initialise(false, typed), QStringList{QStringLiteral("请正确输入确认数字")}) << qPrintable(typed);
-    EXPECT_EQ(initialise(false, QString(), IDNO), QStringList{});
+    const QStringList refused{QStringLiteral("请正确输入确认数字")};
+    // What stands before and after the number. A conversion to an integer would read each of these
+    // as the number itself, since it skips leading zeros, a plus sign and blanks. They must be
+    // refused all the same, so the text has to match exactly.
+    const struct {
+        QString before, after;
+    } nearMisses[] = {
+        {QStringLiteral("0"), QString()},
+        {QStringLiteral(" "), QString()},
+        {QStringLiteral("+"), QString()},
+        {QString(), QStringLiteral(" ")},
+    };
+    for (const auto &miss : nearMisses) {
+        // Made from the number of the dialog it is typed into: with another dialog's number it
+        // could be refused as a plain wrong number.
+        const QString typed = miss.before + shownNumber(dlg) + miss.after;
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(execute(dlg, false, typed), refused);
+        EXPECT_EQ(shownNumber(dlg), QString::number(dlg.Number())) << "the number shown is still the one asked for";
+    }
+    // Wrong by any reading: no number, the next number, a text that only begins with the number.
+    for (const QString &typed : {QStringLiteral("x"), QString::number(dlg.Number() + 1), shownNumber(dlg) + QStringLiteral("1")})
+        EXPECT_EQ(execute(dlg, false, typed), refused) << qPrintable(typed);
+    EXPECT_EQ(execute(dlg, false, shownNumber(dlg), IDNO), QStringList{});
     // One check after all refusals and the No: none of those runs may have deleted a row.
     EXPECT_EQ(count("customer"), 1);
     EXPECT_EQ(count("psnlNotepad"), 1);
+}
+
+// Neither a wrong number nor a No uses the dialog up: the number it shows, typed into it afterwards,
+// starts the initialisation.
+TEST_P(InitTest, TheSameDialogTakesTheNumberAfterARefusalAndANo)
+{
+    CDlgDataInit dlg;
+    EXPECT_EQ(execute(dlg, true, QString::number(dlg.Number() + 1)), QStringList{QStringLiteral("请正确输入确认数字")});
+    EXPECT_EQ(execute(dlg, true, shownNumber(dlg), IDNO), QStringList{});
+    // The row must still be there, or its absence below would not be the last run's work.
+    ASSERT_EQ(count("psnlNotepad"), 1);
+    EXPECT_EQ(execute(dlg, true, shownNumber(dlg)), QStringList{QStringLiteral("初始化成功！")});
+    EXPECT_EQ(count("psnlNotepad"), 0);
+    EXPECT_EQ(count("customer"), 1) << "base information kept";
+    EXPECT_EQ(count("custType"), 2);
 }
 
 // The labels' access keys (their underlined letters) take the focus to the box beside them, in the
